UpdateCheckController repeats its handling of the card. Taking the overlay out of the parent is spelled out in the destructor, showUpdateOverlay and dismissUpdateOverlay. The card's button handlers are set in two functions, and checkForUpdates asks for the card in two branches. A later change to the card's lifetime could easily miss one of these. Please give each of these steps a single home, without touching the public interface. What the user sees, and when each overlay is deleted, must stay as it is. It is fine for the Download handler to be set as soon as the card opens, rather than at the reply.

The controller owns one overlay, and three functions end its life. The destructor removes it from the parent and resets it, showUpdateOverlay removes it and then assigns the new one over it, and dismissUpdateOverlay removes it and releases it into a shared_ptr. The removal is the same each time and only the deletion differs. Nothing is wrong in the behaviour today, but the rule that an overlay leaves its parent before it is deleted is stated three times, and a fourth path would have to remember it.

The setup of the card is also split. showUpdateOverlay sets the title, the message and onClose, while onDownload is set in handleUpdateCheckResult, every time a reply is shown. That lambda captures nothing and does not depend on the outcome, so it has no reason to wait for a reply. Someone who reads showUpdateOverlay to learn what the buttons do finds only half of the answer there.

The header declares no helper for any of this, and I want to leave it alone, so the shared steps become file-local functions in an unnamed namespace. detachOverlay takes the parent and a reference to the unique_ptr, removes the overlay from the parent if there is one, and returns the ownership. makeCheckingOverlay builds an overlay in the checking state with both handlers set and the always-on-top flag on. A private member would avoid passing parent and overlay as arguments, but it would need a declaration in the header for very little gain.

detachOverlay returns the overlay instead of deleting it because the callers need different deletion times. In the destructor and in showUpdateOverlay it can go at once, so both call reset on the returned pointer. dismissUpdateOverlay may run from the card's own Close button, since onClose calls it, so the overlay has to survive until the posted call has run. A helper that deleted the overlay itself would destroy the button while its click handler is still on the stack.

The return statement needs std::move because the parameter is a reference to the member, not a local variable. Moving from a unique_ptr leaves it null, so the member is empty once detachOverlay has returned. That matches what overlay.reset() and overlay.release() achieve today. When the member is already null, the function skips the removal and returns null, and calling reset on that result is harmless.

In dismissUpdateOverlay the early return can then go, because the null result carries the same information. With no card open, the present lines leave at the first test and post nothing. In the new lines closing is null, the condition is false, and again nothing is posted. With a card open, both versions remove it from the parent, leave the member null and post one empty call that holds the shared_ptr. If the posting fails, the local shared_ptr still deletes the overlay when the function ends, as it does now.

In showUpdateOverlay I keep the order in which the new overlay is created before the old one is deleted. It would be shorter to detach first and then assign the result of makeCheckingOverlay directly to the member. However, the new object could then be allocated at the address of the old one, and any code that compares the pointers from getOverlay to detect a replacement could be misled. Building first costs one local variable and keeps today's sequence. The always-on-top flag is still set before the overlay is added to the parent.

checkForUpdates has a call to showUpdateOverlay in each of its two paths. The real rule is that the card is shown unless a check is running and its card is still open, and that a new thread starts only if no check was running. I write it that way, with the running state read once into a local. Reading it a second time after showing the card would be a mistake, because the thread can end in between. The function would then start a second check although the reply of the first one may still be on its way.

Take a check in flight whose card has been closed, so the thread runs and overlay is null. The present lines enter the first branch, show a card and return. In the new lines alreadyRunning is true and overlay is null, so the card is shown and the function returns before it takes a new serial. If the card is still open, both versions leave it untouched and return. If no check is running, both show a fresh card, replacing any open one, and carry on to start the thread.

Moving onDownload has one visible effect: the handler is set while the card still says "Checking for updates...". UpdateCheckDialog shows the Download button only when its link is not empty, and the link arrives with the outcome, so the user has nothing to press earlier than before. Even a call with an empty string would be harmless, because openUrlInBrowser launches only absolute https links with a host. handleUpdateCheckResult is then left with deciding the outcome, showing it and re-centring the card when asked.

The destructor also spells out its own test for a running thread, although isCheckRunning is documented as exactly that question. I use it there, and it probably performs the same null check followed by isThreadRunning, which I have to confirm before relying on it. The rest of the shutdown keeps its order: cancel, wait up to shutdownWaitMs, abandon if necessary, then the overlay, then the thread.

The existing tests call checkForUpdates, showUpdateOverlay and dismissUpdateOverlay directly, so they should keep compiling and passing unchanged. Worth pinning down are a dismissal with no card open, a second showUpdateOverlay that leaves exactly one overlay in the parent, and a check requested again after its card was closed, which must bring the card back. A test with a recording launcher can also confirm that Download still passes on the link after a reply that offers an update.

@@ -1,6 +1,35 @@
 #include "editor/update/UpdateCheckController.h"
 
 #include "platform/SafeUrlOpener.h"
+
+namespace
+{
+/** A holder without a parent whose card is in its checking state: Close calls `onClose`, Download opens the link
+    in the web browser. */
+std::unique_ptr<UpdateCheckOverlay> makeCheckingOverlay (std::function<void()> onClose)
+{
+    auto created = std::make_unique<UpdateCheckOverlay>();
+    auto& dialog = created->getDialog();
+    dialog.setTitle ("Update Check");
+    dialog.setMessage ("Checking for updates...");
+    dialog.onClose = std::move (onClose);
+    dialog.onDownload = [] (const juce::String& url) { platform::openUrlInBrowser (url); };
+
+    created->setAlwaysOnTop (true);
+    return created;
+}
+
+/** Takes an open card's holder out of `parent` and hands it over, leaving `overlay` null; returns null while no
+    card is open. The caller decides when the holder is deleted. */
+std::unique_ptr<UpdateCheckOverlay> detachOverlay (juce::Component& parent,
+                                                   std::unique_ptr<UpdateCheckOverlay>& overlay)
+{
+    if (overlay != nullptr)
+        parent.removeChildComponent (overlay.get());
+
+    return std::move (overlay);
+}
+} // namespace
 
 UpdateCheckController::UpdateCheckController (juce::Component& owner, UpdateCheckThread::Request r,
                                               const juce::String& version)
@@ -10,7 +39,7 @@
 
 UpdateCheckController::~UpdateCheckController()
 {
-    if (thread != nullptr && thread->isThreadRunning())
+    if (isCheckRunning())
     {
         thread->cancel();
 
@@ -19,10 +48,7 @@
             UpdateCheckThread::abandon (std::move (thread));
     }
 
-    if (overlay != nullptr)
-        parent.removeChildComponent (overlay.get());
-
-    overlay.reset();
+    detachOverlay (parent, overlay).reset();
     thread.reset();
 }
 
@@ -33,15 +59,15 @@
 
 void UpdateCheckController::checkForUpdates()
 {
-    if (isCheckRunning())
-    {
-        // The card was closed while the request ran: show it again for the reply still to come.
-        if (overlay == nullptr)
-            showUpdateOverlay();
+    // Read once: the thread may end while the card is being shown.
+    const auto alreadyRunning = isCheckRunning();
+
+    // While a request runs, only a card that was closed meanwhile is shown again, for the reply still to come.
+    if (!alreadyRunning || overlay == nullptr)
+        showUpdateOverlay();
+
+    if (alreadyRunning)
         return;
-    }
-
-    showUpdateOverlay();
 
     const auto serial = ++checkSerial;
     const juce::WeakReference<UpdateCheckController> guard (this);
@@ -67,17 +93,10 @@
 
 void UpdateCheckController::showUpdateOverlay()
 {
-    auto created = std::make_unique<UpdateCheckOverlay>();
-    auto& dialog = created->getDialog();
-    dialog.setTitle ("Update Check");
-    dialog.setMessage ("Checking for updates...");
-    dialog.onClose = [this] { dismissUpdateOverlay(); };
-
-    if (overlay != nullptr)
-        parent.removeChildComponent (overlay.get());
-
+    // Built before the card it replaces is deleted, so that the two are never the same address.
+    auto created = makeCheckingOverlay ([this] { dismissUpdateOverlay(); });
+    detachOverlay (parent, overlay).reset();
     overlay = std::move (created);
-    overlay->setAlwaysOnTop (true);
     parent.addAndMakeVisible (*overlay);
     overlay->toFront (false);
     layoutOverlay (parent.getLocalBounds());
@@ -90,9 +109,7 @@
         return;
 
     const auto outcome = decideUpdateCheckOutcome (statusCode, response, version);
-    auto& dialog = overlay->getDialog();
-    dialog.onDownload = [] (const juce::String& url) { platform::openUrlInBrowser (url); };
-    dialog.showOutcome (outcome);
+    overlay->getDialog().showOutcome (outcome);
 
     if (outcome.recentre)
         overlay->resized();
@@ -100,14 +117,11 @@
 
 void UpdateCheckController::dismissUpdateOverlay()
 {
-    if (overlay == nullptr)
-        return;
-
-    parent.removeChildComponent (overlay.get());
+    std::shared_ptr<UpdateCheckOverlay> closing (detachOverlay (parent, overlay));
 
     // Deleted by a posted call, so that the card's own button handler can close it.
-    std::shared_ptr<UpdateCheckOverlay> closing (overlay.release());
-    juce::MessageManager::callAsync ([closing] {});
+    if (closing != nullptr)
+        juce::MessageManager::callAsync ([closing] {});
 }
 
 void UpdateCheckController::layoutOverlay (juce::Rectangle<int> area)
